In builds that replace the whole C allocator, page-aligned blocks from valloc and pvalloc bypass the test heap. They cannot be made to fail, and they are not counted, yet freeing them lowers the live counts. Both should fail on demand and be counted, so leak checks stay trustworthy.

The replaced free passes each block to KyFaultyHeap::gone before releasing it, and this works only if the block was counted when it was handed out. The C library has two more allocation functions, valloc and pvalloc, whose blocks are also released with free. Without replacements here, glibc serves them from its own internals, so an armed failure never reaches them and s_liveBlocks and s_liveBytes do not grow. The later free then probably takes off a block that was never added. With 10 live blocks, a valloc(100) followed by free should leave 10 but leaves 9, which can hide a genuine leak of one block.

I could count in free only those blocks that are known to be ours, but that needs a table of blocks inside the allocator, and valloc would still be impossible to fail. Defining both functions through the replaced memalign is simpler. That function should already decide the failure and do the counting, as posix_memalign relies on it too, so neither happens twice. The alignment is the page size from sysconf, which needs unistd.h and takes no heap memory in glibc.

pvalloc also has to round the size up to whole pages. With 4096-byte pages, pvalloc(5000) asks memalign for 8192 bytes, while valloc(5000) still asks for 5000. Rounding can wrap around: for SIZE_MAX the sum becomes 4094 and the rounded size 0, so a hopeless request would look like a tiny one. When the rounded size is smaller than the requested one, I pass on the requested size, which the real allocator refuses. An injected failure is still considered for that call, because it goes the same way.

A test should compare liveBlocks before and after a valloc and free pair, and do the same for pvalloc. It should also arm the first allocation to fail and expect null from each function, and check that pvalloc(SIZE_MAX) returns null. These checks belong under KY_HAS_WHOLE_HEAP, since sanitizer builds count only the operators.

@@ -2,6 +2,7 @@
 #include "faults/KyFaultyHeap.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -105,6 +106,19 @@
     // well.
     return *block != nullptr ? 0 : ENOMEM;
   }
+  static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+  // The C library would serve valloc and pvalloc without calling memalign above, and free would then
+  // take off blocks that were never counted.
+  void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+  // As valloc, but the size is rounded up to whole pages.
+  void* pvalloc(std::size_t size)
+  {
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) / page * page;
+    // A size near the top of the range wraps around to a small one. The size asked for is passed on
+    // then, which the real allocator refuses.
+    return memalign(page, rounded >= size ? rounded : size);
+  }
   void free(void* block)
   {
     // Done before __libc_free, since the usable size cannot be read from a freed block.
